The start-up benchmark reports how long the first screen took and how much memory was resident, but nothing about where the time went. A slow start that computes looks the same as one that waits for the disk, so a regression is hard to place.

When Q3DART_PROBE_BREAKDOWN is set to 1, the probe should also print, after the present lines, the processor time of the whole process (cpu-ms), that of the main thread (main-thread-cpu-ms) and the number of major page faults (major-faults). Without the variable, the report must keep its three present lines.

After the first paint, the probe prints first-screen-ms, rss-kib and peak-rss-kib, flushes standard output and exits. The only time among these figures is processAgeMs(), which is elapsed time since the start. Elapsed time mixes computing, waiting for the disk and waiting for other threads, so the figure shows that a start became slower but gives no hint why.

Three more readings separate those causes. The processor time of the whole process shows how much was computed. The processor time of the thread that paints shows how much of that work stood directly in the way of the first screen. The count of major page faults shows how many pages had to be fetched from storage, which is what typically sets a cold start apart from a warm one.

For the two processor times I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. The stat record also holds user and system time, but in clock ticks, and the comment in processAgeMs() already explains that ticks of 10 ms are coarse enough to want a finer launcher reading. The clocks need no new include, because clock_gettime is already used here. The thread clock gives the right thread because the timer callback runs in the thread of the probe, which is the one that delivers paint events to widgets.

The major fault count is field 12 of /proc/self/stat. processAgeMs() already reads that file for field 22, with the subtlety that the command name may contain spaces. I do not want that parsing twice, so it moves into a helper that returns the fields from the third one on. It returns an empty list only when the file cannot be opened, since splitting even an empty text yields one element. processAgeMs() therefore still returns -1 in exactly the case where it does today, and the start ticks are taken from the same index as before.

As an example of the parsing, take a record that begins 10 (a b) S 1 10 10 0 -1 4194304 900 0 37 0. Counting starts after the closing parenthesis, so S has index 0, and index 12 - 3 = 9 holds 37, the major faults. Splitting the whole text at spaces would break the name into two parts and shift every later field by one.

As an example of the report, suppose a start takes 812.4 ms, of which the process computes for 300.0 ms, 250.0 ms of that in the main thread, with 640 major faults. Today the only time printed is first-screen-ms: 812.4, and a start that computes for the full 812.4 ms prints the same line. With the variable set to 1, the first start also prints cpu-ms: 300.0, main-thread-cpu-ms: 250.0 and major-faults: 640, which points to waiting rather than computing.

The breakdown is opt-in because a benchmark script may well compare the output as a whole or count its lines, and the class is documented as printing age and resident memory. The three present lines keep their names, formats and order, and the new ones follow them. An unset variable, 0 or a text that is not a number leaves the report as it is. I take the additional readings in both modes, however, so that the probe does the same work before it looks at resident memory and the memory figures stay comparable between runs with and without the breakdown.

The order of the readings matters too. At present processAgeMs() is an argument of the same printf call as the two memory readings, and C++ does not specify which argument is evaluated first, so the age may include the time spent reading the status file. I take the age first, then the two processor times, then the fault count, and only then the memory. A reading that fails appears as -1, as elsewhere in the probe. One limit remains: if a shell replaces itself with the program instead of starting a child, the process totals include what the shell itself used.

A test should run the program once without the variable and expect exactly three lines, and once with it set to 1 and expect six lines in the fixed order. Exact values cannot be pinned down, but cpu-ms should not be below main-thread-cpu-ms by more than rounding and the small gap between the two readings, and major-faults should not be negative on Linux with /proc mounted. cpu-ms may rightly exceed first-screen-ms when several threads work at once, so a test must not treat that as an error.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+// Set to 1 to have the report also say where the start-up time went.
+constexpr const char* kBreakdownVariable = "Q3DART_PROBE_BREAKDOWN";
+
+// The fields of /proc/self/stat from field 3 on, so that field n is at n - 3;
+// no fields at all where the file cannot be read.
+QList<QByteArray> statFields()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name in field 2 may hold spaces; count from its closing parenthesis.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 qint64 statusField(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -20,6 +35,24 @@
         if (line.startsWith(name))
             return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Milliseconds on one of the processor time clocks, or -1 where unknown.
+double cpuMs(clockid_t clock)
+{
+    timespec used {};
+    if (clock_gettime(clock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Field 12 of /proc/self/stat: page faults that had to fetch the page from
+// storage. -1 where unknown.
+qint64 majorFaults()
+{
+    bool known = false;
+    const qint64 count = statFields().value(12 - 3).toLongLong(&known);
+    return known ? count : -1;
 }
 }
 
@@ -41,12 +74,9 @@
         return (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - launchedNs) / 1e6;
     }
     // Field 22 of /proc/self/stat: start time in clock ticks after boot.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields();
+    if (fields.isEmpty())
         return -1;
-    const QByteArray text = stat.readAll();
-    // The command name in field 2 may hold spaces; count from its closing parenthesis.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(22 - 3).toDouble();
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -70,8 +100,17 @@
         m_reported = true;
         // After this paint has finished.
         QTimer::singleShot(0, this, [] {
-            std::printf("first-screen-ms: %.1f\nrss-kib: %lld\npeak-rss-kib: %lld\n", processAgeMs(),
+            // The times first, as the other readings take time themselves. All are
+            // taken with or without the breakdown, to keep the memory comparable.
+            const double ageMs = processAgeMs();
+            const double processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double mainThreadCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const qint64 faults = majorFaults();
+            std::printf("first-screen-ms: %.1f\nrss-kib: %lld\npeak-rss-kib: %lld\n", ageMs,
                 static_cast<long long>(residentKiB()), static_cast<long long>(peakResidentKiB()));
+            if (qEnvironmentVariableIntValue(kBreakdownVariable) != 0)
+                std::printf("cpu-ms: %.1f\nmain-thread-cpu-ms: %.1f\nmajor-faults: %lld\n",
+                    processCpuMs, mainThreadCpuMs, static_cast<long long>(faults));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
